When GlobPattern::Compile refuses a pattern, the error says only that the pattern ends with an escape or has an unterminated class. It does not show the pattern or where the fault is, and patterns such as "main[]" look closed to whoever wrote them. Both errors should give the byte where the fault starts, counted from 1, and quote the pattern printably, shortened around the fault when it is long. For an unterminated class, the error should also say why no bracket closes it. The present wording stays at the start, and the same patterns are accepted and refused.

GlobPattern::Compile has two ways to refuse a pattern, and each returns a fixed sentence through MakeError. A backslash in last place gives "glob pattern ends with an escape", and a class whose scan runs off the end gives "glob pattern has an unterminated class". Neither sentence contains anything from the pattern, although both i and the pattern are at hand where the error is made.

That is thin for whoever has to correct the pattern. GlobPattern serves window and view labels and the access rules built on them, so a policy probably holds several patterns, and an Error is passed up unchanged. A bare sentence then does not tell which pattern is wrong, let alone which class in it.

The unterminated class is the harder case, because the pattern can look correct. Before the loop that looks for the closing bracket, Compile skips a "]" in first place, and the loop itself steps over two bytes at a backslash. So "main[]" and "[a\]" both end in a bracket and are both refused. Someone who does not know these two rules reads "unterminated" and sees a class that is plainly terminated.

I want the error to carry three things: the position, the pattern text and, for a class, the reason. The position is that of the backslash or of the opening bracket, which is i in both branches. I count it in bytes from 1, since the matcher works on bytes and people count from one. The present sentences stay as the beginning of the new messages, so code that looks for them as a prefix still finds them. A comparison with the entire text would fail, and it still has to be checked that nobody makes one; the unit tests for "[abc" and "abc\" only expect the compilation to fail.

With "main[]", the present error is "glob pattern has an unterminated class". The opening bracket is at index 4, so the new message is: glob pattern has an unterminated class at byte 5: "main[]"; the "]" at byte 6 stands first and so is a member. With the four bytes of "abc\", the present text says that the pattern ends with an escape, and the new one continues with: at byte 4: "abc\".

The reason can be found without a second scan of the class. When Compile reports an unterminated class, every "]" after the opening bracket has been passed over, either because it stands first or because a backslash precedes it as an escape. So ClassError only needs the last "]" in the pattern. If there is none, or it lies before the opening bracket, nothing could have closed the class, and the message says so and shows how a literal "[" is written. If it sits at the first member position, after an optional "!" or "^", it is a member for that reason. Otherwise it is escaped.

The cases where these rules meet come out right. In "[!]" the first member position is index 2, and the bracket there is reported as standing first. In "[]\]" the last bracket is at index 3, not at the first position, so it is reported as escaped, which is the one the author most likely meant as the end. In "[a][" the last "]" is at index 2, before the second opening bracket at index 3, so the message says that no "]" follows.

I considered having the loop in Compile record why it skipped each bracket. That would put bookkeeping into the scan of every valid pattern for the sake of the rare refusal, and that scan has to stay in step with MatchClass. Keeping the explanation in its own function leaves the condition for refusal untouched. The price is that ClassError knows the same two class rules, so the comment at the head of the source has to mention it alongside the other two.

The quoted text needs some care, because a pattern is arbitrary bytes. Excerpt copies printable ASCII and writes any other byte as \x with two hexadecimal digits. That keeps a newline out of the message, and it also means that a shortened pattern cannot leave half of a UTF-8 character behind. A pattern that itself contains a backslash and an "x" looks the same as such a byte, which I accept, because the text is for reading and the byte number settles any doubt.

Long patterns are limited to 48 bytes of the pattern. The window starts 24 bytes before the fault, but never so late that it wastes room at the end. For a pattern of 100 bytes with the fault at index 80, the start is the smaller of 56 and 52, so bytes from index 52 to the end are quoted, with dots before the opening quotation mark only. For a fault at index 30 the window runs from index 6 to 53 and has dots on both sides. The dots stand outside the quotation marks so that they are not taken for part of the pattern.

I am leaving the pattern language alone. Accepting or refusing different patterns would affect access rules, and the fuzz check compares Matches with a reference matcher for whatever compiles. Both conditions that lead to a refusal keep their exact form, the Error keeps its default fault, and GlobPattern's interface does not change. The extra string work happens only when a pattern is refused. The new code uses std::min and std::to_string, so I include algorithm and string directly.

Tests should pin the full message for "abc\" and for one pattern of each class reason: "[abc", "main[]" and "[a\]". A negated class such as "[!]" deserves its own case, since the first member position moves by one there. Beyond that, one pattern longer than 48 bytes with the fault in the middle, and one with a newline or a non-ASCII byte, cover the quoting. Checking that the messages still begin with the present sentences would guard the compatible part.

@@ -2,14 +2,52 @@
  * Matches text against glob patterns that are checked once and then used without further errors.
  * Compile refuses a trailing escape and an unterminated class, and Matches and MatchClass rely on
  * that when they read past a backslash or look for a closing bracket. Compile and MatchClass must
- * therefore agree on where a class ends; a change to one needs the same change in the other.
+ * therefore agree on where a class ends; a change to one needs the same change in the other, and in
+ * ClassError, which explains a refused class by the same rules.
+ * Errors give positions in bytes, counted from 1.
  */
 #include "shell/core/glob.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// The most bytes of a pattern that an error quotes.
+constexpr std::size_t kExcerptSize = 48;
+
+// Quotes the part of the pattern around index `at`, with "..." outside the quotes where it is cut.
+// Bytes other than printable ASCII are written as \xNN, so the text stays on one line and a cut
+// cannot leave half a UTF-8 character in it.
+std::string Excerpt(std::string_view pattern, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t begin = 0;
+  if (pattern.size() > kExcerptSize && at > kExcerptSize / 2) {
+    // Near the end of the pattern the window moves back, so that it is always full.
+    begin = std::min(at - kExcerptSize / 2, pattern.size() - kExcerptSize);
+  }
+  const std::string_view part = pattern.substr(begin, kExcerptSize);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  out += begin + part.size() < pattern.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The error for a fault that starts at index `at`; `what` completes "glob pattern ...".
+Error PatternError(std::string_view pattern, std::size_t at, const std::string& what) {
+  return MakeError("glob pattern " + what + " at byte " + std::to_string(at + 1) + ": " + Excerpt(pattern, at));
+}
 
 // Matches one class starting at p[i] == '['; returns the index after ']' and whether c is in it.
 std::size_t MatchClass(std::string_view p, std::size_t i, char c, bool& hit) {
@@ -44,12 +82,32 @@
   return i + 1;
 }
 
+// The error for the class that opens at p[open] and that Compile found unterminated. Any ']' after
+// `open` is then a member, because it stands first or is escaped; the last one tells which.
+Error ClassError(std::string_view p, std::size_t open) {
+  Error error = PatternError(p, open, "has an unterminated class");
+  const std::size_t last = p.rfind(']');
+  if (last == std::string_view::npos || last < open) {
+    error.message += "; no \"]\" follows, and a literal \"[\" is written \"\\[\"";
+    return error;
+  }
+  std::size_t first = open + 1;
+  if (p[first] == '!' || p[first] == '^') ++first;
+  const std::string where = std::to_string(last + 1);
+  if (last == first) {
+    error.message += "; the \"]\" at byte " + where + " stands first and so is a member";
+  } else {
+    error.message += "; the last \"]\", at byte " + where + ", is escaped and so is a member";
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<GlobPattern> GlobPattern::Compile(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) return MakeError("glob pattern ends with an escape");
+      if (i + 1 == pattern.size()) return PatternError(pattern, i, "ends with an escape");
       ++i;
     } else if (pattern[i] == '[') {
       std::size_t j = i + 1;
@@ -58,7 +116,7 @@
       // while "[]" is unterminated.
       if (j < pattern.size() && pattern[j] == ']') ++j;
       while (j < pattern.size() && pattern[j] != ']') j += pattern[j] == '\\' ? 2 : 1;
-      if (j >= pattern.size()) return MakeError("glob pattern has an unterminated class");
+      if (j >= pattern.size()) return ClassError(pattern, i);
       i = j;
     }
   }
